The subject search, its search-next and the extraction repeat several steps by hand. Splitting a typed key into its stored form and its as-typed form is written out twice, the scan for the next matching row twice, and the result count in the status bar twice. The check against a message's original also sits inline in the middle of Extract. Copies like these can drift apart, and then the same key would match differently in two commands. Please have each of these steps written once and make Extract easier to follow. Matches, questions, their order, and status texts must stay as they are.

I start with what happens to a key. SearchSubject stores WithSubstitutes(*key) in subject_key_ and then fills subject_key_as_typed_ with the UTF-8 form, but only when the substituted key differs from what was typed. Extract does the same with its locals stored_key and typed. These are two spellings of one rule: an empty as-typed form means that code page 932 holds the whole key.

That rule matters because later code branches on it. In Extract, typed.empty() chooses between FindMessages and ExtractMessages. If somebody adjusted the comparison in one command and missed the other, the two searches would disagree about which keys need a second look at the message as sent. Nothing is wrong in the results today, so the aim is to make the rule exist once, not to change what it says.

A concrete key shows the split. If a person types an emoji followed by "abc", the key carries the emoji, WithSubstitutes gives "?abc", and the two strings differ, so the as-typed form is the emoji followed by "abc" in UTF-8. If the person types plain "abc", WithSubstitutes should give "abc" back, the strings are equal, and the as-typed form stays empty. Both commands compute exactly these values now, and a shared SplitTypedKey returns the same pair for both.

I return the pair as a small struct, SplitKey, with the members stored and as_typed. A std::pair would work too, but first and second would say nothing at the call sites, and mixing up the two forms is precisely the mistake to avoid. The struct and the functions go into an anonymous namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The second repeated step is the row scan. SearchSubject walks from row 0 with a size_t index, while SearchNext walks from position_ with a long long index and casts at each use. Both skip rows that SubjectMatches refuses, choose the first row it accepts and remember the position after it. A FirstRow template that takes the start, the count and a predicate covers both scans, and the callers keep what really differs: the to_top argument of ChooseRow, which is true for a new search and false for search-next.

FirstRow takes a predicate because SubjectMatches is a private member and a free function cannot call it. A lambda that captures this, written inside the member function, has the access it needs. The alternative is a new private member for the scan, but that means a new declaration in the class for something that needs no state of its own, so I prefer the template.

Once the scan is a function, the block in SearchNext that tests position_ >= count turns out to be unnecessary. Take a list of 3 rows with position_ at 3. At present the block asks whether to search again, sets position_ to 0 on Yes, and the loop then scans from row 0. Without the block, FirstRow(3, 3, ...) returns nothing at once, the loop reaches its own AskSearchAgain, and Yes sets position_ to 0 before the next pass. The person sees one question in both cases and gets the same row.

The answer No behaves the same way too. The block returns before it touches position_, and so does the question at the end of the loop, so the remembered position is still 3 and the next call asks again. The clamp of a negative position_ to 0 has to stay, and it matters more now, because position_ is cast to size_t before the scan and a negative value would become a huge start index.

The types deserve some care. position_ remains a long long member, so I convert it when calling FirstRow and convert the found row back when storing it plus one. The local count becomes a size_t, which is what list.Count() returns, and the early return for an empty list still compares it with zero. A search-next on an empty list therefore does nothing, as before.

The third piece is the confirmation lambda inside Extract. It replaces the message file's extension, accepts the message when no original exists or none can be read, and otherwise looks for the typed key in the subject, sender, recipients, copies and body joined by line feeds. That is a self-contained question about one message, yet it fills the middle of a function whose job is to enter the gate, run the walk and show the result. I move it into ConfirmAsTyped with its conditions and the order of the joined texts intact.

Moving it changes how the key is held. The present lambda captures typed by reference, which is safe only because typed lives in the same function as the walk. A function that returns the lambda must not keep a reference to its parameter, so the new lambda captures as_typed by value. That costs one string copy per extraction, which is nothing beside reading originals. I also build the confirmation directly in the ExtractMessages call, so the guard on typed.empty() is no longer needed: that branch only runs when the as-typed form is not empty.

The choice between the two walks keeps its meaning. A key with an empty as-typed form goes to FindMessages with *key and search_way_, and any other key goes to ExtractMessages with the substituted form, kPumpInterval and the confirmation. For the emoji key, a message file that holds "?abc" because the sender really wrote a question mark is still turned away when its original can be read and lacks the emoji. A file without an original is still listed.

The last repetition is small: ShowExtracted and RelatedExtract both put the number of result rows and kCountSuffix into status panel 0. A ShowCount helper keeps that format in one place. I leave the calls where they stand, so in RelatedExtract the count still appears before the viewer is emptied. I do not fold the surrounding code of the two functions together, because one sorts the list through ColumnClick and the other shows groups, and a shared function would need flags to tell them apart.

For tests, the existing cases that drive SearchSubject, SearchNext, Extract and RelatedExtract should pass unchanged, since no caller sees a difference. The points I would pin down are those where the rewrite could slip: search-next after a match in the last row asks exactly once and then wraps to the first match, No at that question leaves no row chosen, and a key with a character that code page 932 lacks finds only the message whose original holds it when another message has a literal "?" in the same spot. The related-mail count in panel 0 is worth a check beside the extraction's count.

@@ -19,6 +19,52 @@
 #include "store/store_layout.h"
 
 namespace plumex {
+namespace {
+
+// A key in the two forms a search needs: as the store holds it, with a substitute for each
+// character code page 932 lacks, and as typed (UTF-8) when it carries such characters, else
+// empty.
+struct SplitKey {
+  std::string stored;
+  std::string as_typed;
+};
+
+SplitKey SplitTypedKey(const std::string& key) {
+  SplitKey split;
+  split.stored = WithSubstitutes(key);
+  if (split.stored != key) split.as_typed = Cp932ToUtf8(key);
+  return split;
+}
+
+// The first row at or after `from`, below count, that matches(row) accepts, or nothing.
+template <typename MatchFn>
+std::optional<size_t> FirstRow(size_t from, size_t count, const MatchFn& matches) {
+  for (size_t row = from; row < count; ++row)
+    if (matches(row)) return row;
+  return std::nullopt;
+}
+
+// A key carrying characters code page 932 lacks matches a substitute in the message file;
+// the message's original (when it keeps one) tells whether it holds the key as typed.
+ExtractionConfirm ConfirmAsTyped(const std::string& as_typed) {
+  return [as_typed](const std::filesystem::path& message_file) {
+    std::filesystem::path original = message_file;
+    original.replace_extension(std::string(kOriginalExtension));
+    if (!FileExists(original)) return true;
+    const std::optional<OriginalText> sent = ReadOriginalText(original, true);
+    return !sent || ContainsAsTyped(sent->subject + "\n" + sent->from + "\n" + sent->to + "\n" + sent->cc +
+                                        "\n" + sent->body,
+                                    as_typed);
+  };
+}
+
+// The number of result rows, in the first panel of the status bar.
+void ShowCount(UiPort& ui, size_t count) {
+  ui.SetStatusText(0, std::to_string(count) + Sjis(texts::kCountSuffix));
+}
+
+}  // namespace
+
 SearchCommands::SearchCommands(MainShell& shell) : shell_(shell) {}
 
 // --- Subject search -----------------------------------------------------------------------
@@ -47,13 +93,14 @@
   auto key = ui.InputBox(Sjis(texts::kSubjectSearchCaption), Sjis(texts::kSubjectSearchPrompt), "");
   if (!key || key->empty()) return;
   // The stored subjects hold a substitute for each character the key carries.
-  subject_key_ = WithSubstitutes(*key);
-  subject_key_as_typed_ = subject_key_ != *key ? Cp932ToUtf8(*key) : std::string();
-  const MessageList& list = shell_.List();
-  for (size_t row = 0; row < list.Count(); ++row) {
-    if (!SubjectMatches(row)) continue;
+  SplitKey split = SplitTypedKey(*key);
+  subject_key_ = std::move(split.stored);
+  subject_key_as_typed_ = std::move(split.as_typed);
+  const std::optional<size_t> row =
+      FirstRow(0, shell_.List().Count(), [this](size_t r) { return SubjectMatches(r); });
+  if (row) {
     ChooseRow(row, true);
-    position_ = static_cast<long long>(row) + 1;
+    position_ = static_cast<long long>(*row) + 1;
     return;
   }
   if (!AskSearchAgain()) return;
@@ -65,19 +112,16 @@
 
 void SearchCommands::SearchNext() {
   const MessageList& list = shell_.List();
-  const auto count = static_cast<long long>(list.Count());
+  const size_t count = list.Count();
   if (subject_key_.empty() || count == 0) return;
   ChooseRow(std::nullopt, false);
   if (position_ < 0) position_ = 0;
-  if (position_ >= count) {
-    if (!AskSearchAgain()) return;
-    position_ = 0;
-  }
   for (;;) {
-    for (long long row = position_; row < count; ++row) {
-      if (!SubjectMatches(static_cast<size_t>(row))) continue;
-      ChooseRow(static_cast<size_t>(row), false);
-      position_ = row + 1;
+    const std::optional<size_t> row =
+        FirstRow(static_cast<size_t>(position_), count, [this](size_t r) { return SubjectMatches(r); });
+    if (row) {
+      ChooseRow(row, false);
+      position_ = static_cast<long long>(*row) + 1;
       return;
     }
     if (!AskSearchAgain()) return;
@@ -131,30 +175,17 @@
   if (!key || key->empty()) return false;
   auto run = shell_.Gate().TryEnter(RunKind::Search);
   if (!run) return false;
-  // A key carrying characters code page 932 lacks matches a substitute in the message file;
-  // the message's original (when it keeps one) tells whether it holds the key as typed.
-  const std::string stored_key = WithSubstitutes(*key);
-  const std::string typed = stored_key != *key ? Cp932ToUtf8(*key) : std::string();
-  ExtractionConfirm confirm;
-  if (!typed.empty())
-    confirm = [&typed](const std::filesystem::path& message_file) {
-      std::filesystem::path original = message_file;
-      original.replace_extension(std::string(kOriginalExtension));
-      if (!FileExists(original)) return true;
-      const std::optional<OriginalText> sent = ReadOriginalText(original, true);
-      return !sent || ContainsAsTyped(sent->subject + "\n" + sent->from + "\n" + sent->to + "\n" + sent->cc +
-                                          "\n" + sent->body,
-                                      typed);
-    };
+  const SplitKey split = SplitTypedKey(*key);
 
   ScopedFlag walking(walking_);
   MainState& s = shell_.State();
   EnterExtractMode(folder);
   // The index serves keys code page 932 holds; one with characters it lacks is checked against
   // the originals, file by file.
-  ExtractionResult found = typed.empty()
+  ExtractionResult found = split.as_typed.empty()
                                ? FindMessages(s.MailRoot, folder, *key, ui, run->StopFlag(), search_way_)
-                               : ExtractMessages(s.MailRoot, folder, stored_key, ui, run->StopFlag(), kPumpInterval, confirm);
+                               : ExtractMessages(s.MailRoot, folder, split.stored, ui, run->StopFlag(),
+                                                 kPumpInterval, ConfirmAsTyped(split.as_typed));
   ui.SetProgress(0, 0);
   // A stop, or a folder chosen while the walk let the window run, has put another list on
   // screen; the result is not shown over it.
@@ -185,7 +216,7 @@
     s.SortKey = SortKeyOf(s.SortKind);
     shell_.ColumnClick(std::abs(s.SortKey) - 1);
   }
-  ui.SetStatusText(0, std::to_string(result_rows_.size()) + Sjis(texts::kCountSuffix));
+  ShowCount(ui, result_rows_.size());
 }
 
 // --- Related-mail extraction --------------------------------------------------------------
@@ -213,7 +244,7 @@
   result_rows_ = std::move(related.lines);
   result_group_starts_ = std::move(related.starts_group);
   if (ui.ShowsMessageList()) ShowRows(true);
-  ui.SetStatusText(0, std::to_string(result_rows_.size()) + Sjis(texts::kCountSuffix));
+  ShowCount(ui, result_rows_.size());
   shell_.EmptyViewer();
   // Ref.ini only keeps the last result, which the command rebuilds: replaced atomically but
   // not forced to disk, which would cost more than the whole extraction.
